The replay test passes as long as the number of delivered fixes matches the log, so wrong or reordered positions go unnoticed. It should check the positions and the manager's latest location, and the refused-access cases should confirm that no position is given.

For a replay, the test compares `recorder.fixes.size()` with the size of what `NmeaLogReader::readFile(path)` returns, then checks that there are no errors. The positions themselves are never looked at. The other branch checks the error's code and text, but not whether a fix came along with the error. The manager's own `location()` is not consulted in either case, although the rest of the program can read it as the latest fix delivered.

Take a log with three fixes at latitudes 1, 2 and 3, delivered as 3, 2, 1. The present check compares 3 with 3 and passes. Comparing positions index by index fails at fix 0, because latitude 3 is not latitude 1. Similarly, a source that delivers one fix and then fails with code 1 passes today, whereas a check that `recorder.fixes` is empty stops it.

I keep the size comparison first, so the loop can index both lists safely, and I put the index in the failure message. The comparison goes into a small helper, `samePosition`, because the loop and the check of the manager's latest location both need it. It covers latitude and longitude only. A replay could plausibly give fixes new timestamps, and I don't want the test to settle that question. Exact equality of the doubles should be right, since the replay and `readFile` probably parse the same text with the same parser; `distanceTo` would need a tolerance and could hide a small error.

An empty log would make the size check and the loop pass without testing anything, so I require `logged` to hold at least one fix, which also makes `logged.last()` safe. `manager.location()` is an optional, so the replay branch checks that it has a value before dereferencing it. In the failure branch it must be empty, because these cases have no source that can give a position. The existing checks on errors stay as they are.

@@ -25,6 +25,12 @@
         errors += e;
     }
 };
+
+// The same place exactly: both fixes come from the same text of a log.
+bool samePosition(const Fix& a, const Fix& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
 
 QString log(const QString& name)
 {
@@ -153,9 +159,19 @@
         manager.setDelegate(&recorder);
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() + recorder.errors.size() == 1, 30'000);
         if (replay) {
-            QCOMPARE(recorder.fixes.size(), NmeaLogReader::readFile(path).size());
+            const QList<Fix> logged = NmeaLogReader::readFile(path);
+            QVERIFY(!logged.isEmpty());
+            QCOMPARE(recorder.fixes.size(), logged.size());
+            for (qsizetype i = 0; i < logged.size(); ++i) {
+                QVERIFY2(samePosition(recorder.fixes[i], logged[i]),
+                         qPrintable(QStringLiteral("fix %1").arg(i)));
+            }
+            QVERIFY(manager.location().has_value());
+            QVERIFY(samePosition(*manager.location(), logged.last()));
             QVERIFY(recorder.errors.isEmpty());
         } else {
+            QVERIFY(recorder.fixes.isEmpty());
+            QVERIFY(!manager.location().has_value());
             QCOMPARE(recorder.errors[0].code, LocationManager::kErrorDenied);
             QVERIFY(recorder.errors[0].localizedDescription.contains(QLatin1String("error 1")));
         }
